When the image ring counts are not taken from the settings, or are refused for lack of memory, the camera uses default ring sizes without checking that these fit. With a large sensor on a box short of memory, the fallback can ask for more than the limit that was just applied to the configured counts. Default rings that exceed that limit should become smaller until they fit, but not smaller than three images each. A warning should state the memory needed and usable, and the settings should show the sizes really used. Defaults that fit stay as they are.

CreateImageBuffers decides how many images the good and the bad ring hold. It starts from DefaultRingSize for both, and only when settings->buffersFromFile is on does it ask Helpers::GetAvailableMemory and compare the bytes of the wanted counts with three quarters of the available memory. If they fit, they are used. If they do not, the function logs an error and two warnings and falls back to the defaults.

The fallback is the weak spot. Nothing compares the defaults with the memory, neither when buffersFromFile is off nor when the configured counts have just been refused. In the second case the function has the usable figure in its hands, tells the user that memory is short, and then takes a fixed number of images whatever their size. The image size depends on the sensor, the area of interest and the bits per pixel, so a fixed count can mean very different amounts of memory.

Take an image of 4096 x 3008 pixels with 8 bits, and assume that RingBytes is simply width times height times bytes per pixel. One image is then 12,320,768 bytes, and the default 10 good and 10 bad images need 246,415,360 bytes, about 235 MB. With 200 MB available, three quarters are 150 MB. Today the rings are still made with 10 and 10. If the settings ask for 100 and 100, those are refused because they exceed 150 MB, and the replacement exceeds the same limit.

What I want is for the defaults to obey the limit that already applies to configured counts. For the example that gives 6 and 6: twelve images take 147,849,216 bytes, which is below the usable 157,286,400, while fourteen images would exceed it. With 2048 MB available the usable part is 1536 MB, the default 10 and 10 fit, and both the counts and the log are what they are today.

I considered refusing the defaults in the way the configured counts are refused, but there is nothing left to fall back to, and the camera needs rings to work with. I also considered cutting the configured counts to fit instead of replacing them. That would change what a user gets today for counts that are too high, including the message that says defaults are used, so I leave that decision alone. The defaults are the program's own choice, and the program is free to choose them smaller.

The cut needs a lower bound. The function already runs line-scan sensors other than LX_CAMERA_GL7004 with three images per ring, so three is a size the program relies on today. I take it as the floor. I would not go to one or two, because I have no evidence that every user of the rings copes with so few images. When even three and three do not fit, three and three are used all the same, and the warning makes the shortage known.

The consequence for line-scan sensors follows from this floor. LX_CAMERA_GL7004 has a default of five and can go down to four or three. The other line-scan sensors start at three and are never cut, although they get the warning when their default exceeds the limit. I give the numbers 5 and 3 names, since one of them now has a second meaning as the floor and a bare literal would hide that link.

Both rings have the same default, so I shrink them together and keep them equal. Spending an odd leftover image on one of the rings would need a rule about which ring deserves it, and nothing in this function suggests such a rule. A plain loop that counts down from the default is enough: it runs at most seven times, and each step is one size calculation.

The calculation itself has to be shared. The height expression distinguishes an area sensor in line mode, where the height comes from lineScanImageHeight, from the other cases, where imageHeight counts. If the default check used a different height, the two checks could disagree about the same image. I therefore compute the available memory, the usable part and the height once, ahead of both branches, and wrap ImageBuffers::RingBytes in one local lambda. The call stays inside the member function, so it needs no more access to ImageBuffers than it has now.

GetAvailableMemory can answer with zero or less, which the present code treats as unknown by skipping the comparison. Then configured counts are not used and the defaults apply without any message. I keep that: the default check runs only when available is positive, so an unknown figure never shrinks a ring. Without this condition a usable value of 0 would cut every default to the floor for no reason.

CreateImageBuffers also runs when rings already exist, and their memory then probably counts as used, so the figure is on the low side. That is the right side to err on. The new ImageBuffers object is made before the old one is replaced, so both exist for a moment, and the check of the configured counts already works with the same figure. The quarter left out of the usable part remains the reserve for the camera buffers and the processing, as it is for configured counts.

For the report I reuse MsgMemoryNeeded with the needed and usable megabytes, which this function already logs as a warning for configured counts. After a refusal the user then sees two such lines, the first for the wanted counts and the second for the defaults, and the MsgImageBuffers line that follows gives the final sizes. No new message text is needed, which matters because the texts come from the message table. The settings receive the final counts through the same SetUnchecked calls as before, so goodBufferCount and badBufferCount tell the truth about the rings. That is a visible change when memory is short, because a page that displays them will then show 6 instead of 10.

The refusal of configured counts must stay as it is: same comparison, same three messages, same order. With buffersFromFile on and a positive available figure, the branch does what it did before. It merely loses one level of nesting, because the memory figure is now obtained outside it. The queue length is not affected either, since it is chosen after the rings from its own setting.

A test should pin down that the defaults are unchanged when memory is plentiful, both with buffersFromFile off and after a refusal of configured counts. The shortage itself depends on the machine, so it needs a controllable memory figure; whether the tests can supply one still has to be checked. If they can, the cases worth having are 200 MB with the image above, which must give 6 and 6 with one warning for the defaults; 64 MB, where 48 MB are usable and the sizes stop at three; and an unknown figure, which must give the full defaults without a warning.

@@ -38,11 +38,42 @@
 constexpr int ImageLibraryMinor = 5;
 constexpr int ImageLibraryRevision = 4;
 
+// The default images per ring of the line-scan sensors: the GL7004 and all others.
+constexpr int Gl7004RingSize = 5;
+constexpr int LineScanRingSize = 3;
+// Default rings are not cut below this size, however little memory there is.
+constexpr int SmallestDefaultRingSize = LineScanRingSize;
+
 int ToMegabytes(uint64_t bytes)
 {
     const uint64_t megabytes = bytes >> 20;
     return megabytes > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                               : static_cast<int>(megabytes);
+}
+
+// The part of the available memory the two image rings may take; the rest is left for the
+// camera buffers and the processing. 0 when the available memory is unknown.
+uint64_t UsableForRings(int64_t available)
+{
+    return available > 0 ? static_cast<uint64_t>(available) / 4 * 3 : 0;
+}
+
+// Images per ring for a sensor while no counts of the settings are used.
+int DefaultRingSizeOf(bool lineScan, int sensorType)
+{
+    if (!lineScan)
+        return Camera::DefaultRingSize;
+    return sensorType == LX_CAMERA_GL7004 ? Gl7004RingSize : LineScanRingSize;
+}
+
+// The largest ring size, from `size` downwards, with which the good and the bad ring
+// together take at most `usable` bytes; SmallestDefaultRingSize when none does.
+// `ringBytes` tells the bytes of a number of images.
+template <typename BytesOfImages> int FitDefaultRingSize(int size, uint64_t usable, BytesOfImages ringBytes)
+{
+    while (size > SmallestDefaultRingSize && ringBytes(2 * size) > usable)
+        --size;
+    return size;
 }
 
 // The call that ends a waiting LX_get_image is ours, not every camera library has it: it
@@ -223,40 +254,47 @@
 
 void Camera::CreateImageBuffers()
 {
-    int good = DefaultRingSize;
-    int bad = DefaultRingSize;
+    const int defaultSize = DefaultRingSizeOf(lineScan, sensorType);
+    int good = defaultSize;
+    int bad = defaultSize;
     bool useDefaults = true;
-    if (settings->buffersFromFile.value)
-    {
-        const int64_t available = Helpers::GetAvailableMemory();
-        if (available > 0)
-        {
-            const int height =
-                lineCapable && lineMode ? cameraSettings->lineScanImageHeight.Value() : imageHeight.load();
-            const int wantedGood = settings->goodBufferCount.Value();
-            const int wantedBad = settings->badBufferCount.Value();
-            const uint64_t need = ImageBuffers::RingBytes(imageWidth, height, bitsPerPixel,
-                                                          std::max(0, wantedGood) + std::max(0, wantedBad));
-            const uint64_t usable = static_cast<uint64_t>(available) / 4 * 3;
-            if (need <= usable)
-            {
-                good = wantedGood;
-                bad = wantedBad;
-                useDefaults = false;
-            }
-            else
-            {
-                log->Add(LogType::Error, MessageTable::GetString(MsgTooManyBuffers));
-                log->AddFormatted(LogType::Warning, MessageTable::Get(MsgMemoryNeeded), ToMegabytes(need),
-                                  ToMegabytes(usable));
-                log->Add(LogType::Warning, MessageTable::GetString(MsgUsingDefaults));
-            }
+
+    // The counts of the settings and the defaults are held against the same memory.
+    const int64_t available = Helpers::GetAvailableMemory();
+    const uint64_t usable = UsableForRings(available);
+    const int height = lineCapable && lineMode ? cameraSettings->lineScanImageHeight.Value() : imageHeight.load();
+    const auto ringBytes = [&](int images) -> uint64_t
+    { return ImageBuffers::RingBytes(imageWidth, height, bitsPerPixel, images); };
+
+    if (settings->buffersFromFile.value && available > 0)
+    {
+        const int wantedGood = settings->goodBufferCount.Value();
+        const int wantedBad = settings->badBufferCount.Value();
+        const uint64_t need = ringBytes(std::max(0, wantedGood) + std::max(0, wantedBad));
+        if (need <= usable)
+        {
+            good = wantedGood;
+            bad = wantedBad;
+            useDefaults = false;
+        }
+        else
+        {
+            log->Add(LogType::Error, MessageTable::GetString(MsgTooManyBuffers));
+            log->AddFormatted(LogType::Warning, MessageTable::Get(MsgMemoryNeeded), ToMegabytes(need),
+                              ToMegabytes(usable));
+            log->Add(LogType::Warning, MessageTable::GetString(MsgUsingDefaults));
         }
     }
     if (useDefaults)
     {
-        if (lineScan)
-            good = bad = sensorType == LX_CAMERA_GL7004 ? 5 : 3;
+        // There is nothing to fall back to from the defaults: too large ones are cut.
+        const uint64_t need = ringBytes(good + bad);
+        if (available > 0 && need > usable)
+        {
+            log->AddFormatted(LogType::Warning, MessageTable::Get(MsgMemoryNeeded), ToMegabytes(need),
+                              ToMegabytes(usable));
+            good = bad = FitDefaultRingSize(defaultSize, usable, ringBytes);
+        }
         settings->goodBufferCount.SetUnchecked(good);
         settings->badBufferCount.SetUnchecked(bad);
     }
